The script call tests check passed parameters and returned values only for a call made from call depth 0. Add coverage for a routine that itself calls another one with parameters and gets a number and a text back. Its own parameters must survive that, and its caller must still receive its own result. Otherwise values landing in the wrong call frame could go unnoticed.

A `Task` keeps one `CallFrame` per nesting level. Frame k holds what the call that created level k passed in, and also what the callee of level k returned. A routine that makes a call of its own is therefore the interesting case, because its frame serves both directions at once. In `CallPassesParametersAndReturnBringsValuesBack` the call is instruction 0 of its body and runs from depth 0, so the results can only belong in `frame(0)`. From that depth, a RETURN that always wrote to `frame(0)` looks the same as one that writes to the frame of the routine it returns to.

I want a test with two levels. SYSTEM calls "outer" with 7, "outer" calls "inner" with 8, "inner" returns 22 and the text "back", and "outer" returns 21. All the values differ, so a mix-up between levels shows as a wrong number. The existing `inspect_frame` can run inside "inner", where it should record depth 2 and the parameter 8. If CALL always filled `frame(1)`, the recorded value would be 0 on a fresh task, and the 7 belonging to "outer" would be lost.

What is missing is a look at the frame of "outer" after "inner" has returned. `inspect_frame` copies input fields such as `in_given`, and running it a second time would overwrite what it recorded in "inner". So I add a separate marker function, `inspect_returned`, which copies the whole frame at the current depth into its own global. Reading `sys().frame(1)` after the pass would probably work too, since frames are kept once allocated. However, that would tie the test to what a finished frame still contains, whereas a script reads its results while the routine is active.

In that copy I expect `in_int[0]` to be 7, `out_int[0]` to be 22, `out_text[2]` to be "back" and `out_count` to be 3. The given flags should be set for slots 0 and 2 only, because the number and the text share one flag array. The text has id 34, the third entry of the text bank that starts at 32 for RETURN. With a RETURN that always used `frame(0)`, `out_int[0]` in the copy would be 0 instead of 22. After the pass `frame(0)` must hold 21 with a count of 1, and the call depth must be back at 0.

The markers give "IOD", which confirms that "inner" ran, that "outer" went on after its call, and that SYSTEM went on after its own. This matters because the recording globals are not cleared by the test itself. "outer" is the first label and is found by name, while the inner call carries label index 1 in its record, as a loaded script would. That way the test does not rely on how a name lookup walks several labels, which is a separate concern. Only test code changes, and the existing cases keep their checks.

@@ -77,6 +77,15 @@
     g_seen_frame.in_float = f.in_float;
     g_seen_frame.in_text = f.in_text;
     g_seen_frame.in_given = f.in_given;
+    return 0;
+}
+
+// The frame of a routine after a call it made has returned. It holds the routine's own parameters
+// next to the values its callee brought back.
+CallFrame g_returned_frame;
+int inspect_returned() {
+    Task& t = *scheduler_state().current_task;
+    g_returned_frame = t.frame(t.call_depth);
     return 0;
 }
 
@@ -554,6 +563,37 @@
     EXPECT_EQ(f.out_int[0], 11);
     EXPECT_EQ(f.out_float[1], 1.5);
     EXPECT_EQ(f.out_given, (std::array<uint8_t, 16>{1, 1, 0}));
+    EXPECT_TRUE(default_reports().empty());
+}
+
+TEST_F(FlowTest, NestedCallKeepsTheFramesApart) {
+    add_label("outer", 0, 2);
+    add_label("inner", 0, 6);
+    BodyBuilder b;
+    // The inner call carries its label index 1, as if resolved at load time.
+    b.add(kOpCall, {call_label("outer"), num(1, 7)}, 1)                      // 0
+        .add(9, {}, 0, done)                                                 // 1
+        .add(kOpCall, {Arg{0, text_expr("inner"), 1, 0}, num(1, 8)}, 1)      // 2: outer
+        .add(9, {}, 0, inspect_returned)                                     // 3
+        .add(9, {}, 0, mark<'O'>)                                            // 4
+        .add(kOpReturn, {num(0, 21)}, 1)                                     // 5
+        .add(9, {}, 0, inspect_frame)                                        // 6: inner
+        .add(9, {}, 0, mark<'I'>)                                            // 7
+        .add(kOpReturn, {num(0, 22), text(32 + 2, "back")}, 3);              // 8
+    start(b);
+    frames(1);
+    EXPECT_EQ(g_marks, "IOD");
+    EXPECT_EQ(g_seen_call_depth, 2);
+    EXPECT_EQ(g_seen_frame.in_int[0], 8);
+    // The outer routine still has its own parameter beside the inner one's results.
+    EXPECT_EQ(g_returned_frame.in_int[0], 7);
+    EXPECT_EQ(g_returned_frame.out_count, 3);
+    EXPECT_EQ(g_returned_frame.out_int[0], 22);
+    EXPECT_EQ(g_returned_frame.out_text[2], "back");
+    EXPECT_EQ(g_returned_frame.out_given, (std::array<uint8_t, 16>{1, 0, 1, 0}));
+    EXPECT_EQ(sys().call_depth, 0);
+    EXPECT_EQ(sys().frame(0).out_count, 1);
+    EXPECT_EQ(sys().frame(0).out_int[0], 21);
     EXPECT_TRUE(default_reports().empty());
 }
 
